The fromOKLCH benchmark does not convert the colours its argument promises. It reuses the red, green and blue of a random colour as lightness, chroma and hue. Many of its inputs therefore lie outside sRGB, and the eightBit variant has nothing to do with 8-bit colours. The scaling arithmetic is timed as well. Both variants should convert the real OKLCH coordinates of the same random colours the other conversions use, with only the conversion inside the timed loop. The benchmark names and arguments should stay, though fromOKLCH timings will not be comparable with earlier ones.

The fromOKLCH benchmark goes through overColors, which picks one of the two random sets from state.range(0) and hands each colour to a lambda. The lambda then builds its OKLCH input from the sRGB channels: red becomes the lightness, green times 0.3 the chroma and blue times 360 the hue. These triples have the right ranges on paper, but they are not the coordinates of the colour that was drawn, and often they are not the coordinates of any sRGB colour.

Pure red shows the mismatch. For a colour with channels 1, 0, 0, the present lambda passes lightness 1, chroma 0 and hue 0, which is white. The OKLCH coordinates of that red are about 0.628, 0.258 and 29.2 degrees, and that is what the benchmark passes once the input comes from color.oklch().

White fails in the other direction. Channels 1, 1, 1 currently give lightness 1, chroma 0.3 and hue 360. No sRGB colour has lightness 1 with that much chroma, so the conversion is asked for something far outside the gamut. With the real coordinates the input has lightness 1 and chroma 0, apart from rounding.

This matters for the timing as well as for tidiness. Conversion to sRGB ends in a transfer function that usually has a linear part near zero and a power elsewhere, and out-of-range components may take a different path. I have not checked how the library handles them, but a benchmark with many such inputs probably weights those paths differently from the way real callers do. Inputs that come from sRGB colours avoid the question.

The eightBit argument is the clearer fault. With argument 1 the set holds colours whose channels are bytes divided by 255, and for the other conversions that describes the input. Here it only means that the lightness, chroma and hue fall on a grid of 256 steps, which no caller would recognise as 8-bit colours. When the triples are the coordinates of those 8-bit colours, the conversion leads back to channels that are bytes again, up to rounding, so the argument has a meaning. The two multiplications in the lambda are also timed today, although they are no part of the conversion.

The smallest repair would be to call color.oklch() inside the lambda, but then every iteration would time both directions and the result would no longer describe fromOKLCH. Narrowing the scale factors, for example to a smaller chroma, would reduce the out-of-gamut inputs without giving eightBit a meaning. So I prepare the coordinates ahead of the loop, in randomOKLCH, which converts each set from randomColors once and keeps the order. It follows the pattern of randomColors, with two static vectors built on the first call. The header gives hues in degrees for both directions, so the result of oklch() goes into Color::fromOKLCH with no scaling.

The timing loop only knows colours at present, so it has to accept another input type. I would rather not copy the loop into fromOKLCH, because the wrapping and the item count would then exist twice and could drift apart. Instead the loop becomes overInputs, a template over the element type that takes the vector as an argument. The existing overColors forwards to it with the set from randomColors, and overOKLCH does the same with the set from randomOKLCH. Bodies passed to overColors keep their signature and still receive a colour and its successor.

Two details keep the measurement clean. The vector is an argument of overInputs, so the call that may build the static sets finishes before the timed loop starts. The index still wraps with & 4095, and this is safe for the new vectors because each has one element per colour, hence 4096 elements. The comment on the size in randomColors warns about the masks, and it should now also say that randomOKLCH depends on that size.

Greys are an edge case. Their chroma is zero or nearly so, and their hue carries no information. I expect oklch() to return an ordinary number for it, but this still has to be checked, since a NaN would spread through the conversion. Exact greys are rare among random triples, so even then the effect on the average would be small. The registration with its eightBit arguments 0 and 1 stays as it is, so scripts that filter by name still match, but fromOKLCH figures taken before this change measure a different workload and should not be compared with later ones.

If a test is wanted, the property to pin down is the round trip: for both kinds, converting element i of randomOKLCH back gives element i of randomColors within a small tolerance. That fails for the present inputs, since pure red comes back as white. It would also catch a later change that breaks the order or the size of the derived sets.

@@ -1,7 +1,8 @@
 // The value types' hot paths, on random colours: the nearest flat colour,
 // each conversion, a mix and a contrast. Each runs on colours with any
 // channels and on 8-bit ones (hex, rgb() in integers, photos' pixels),
-// which are what most callers have.
+// which are what most callers have. The conversion from OKLCH runs on the
+// coordinates of those same colours, so what it gives is the colours again.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
         std::uniform_real_distribution<double> component(0, 1);
         std::uniform_int_distribution<int> byte(0, 255);
         // 4096 is a power of two so that callers can wrap an index with & 4095; changing the size
-        // means changing those masks too.
+        // means changing those masks too. randomOKLCH's sets have the same size, for the same reason.
         std::vector<tincture::Color> made(4096);
         for (auto& color : made) {
             color = kind == Channels::Any ? tincture::Color::fromRGB(component(random), component(random), component(random))
@@ -40,19 +41,47 @@
     return channels == Channels::Any ? any : eightBit;
 }
 
-template <typename Body> void overColors(benchmark::State& state, Body body)
+// The OKLCH coordinates of randomColors' colours, in the same order. They are worked out here, ahead
+// of any timed loop, so that a benchmark converting from OKLCH does not time the way there too.
+const std::vector<tincture::OKLCH>& randomOKLCH(Channels channels)
 {
-    // state.range(0) is 0 or 1, cast straight to the enum.
-    auto& colors = randomColors(static_cast<Channels>(state.range(0)));
+    auto make = [](Channels kind) {
+        auto& colors = randomColors(kind);
+        std::vector<tincture::OKLCH> made;
+        made.reserve(colors.size());
+        for (auto& color : colors)
+            made.push_back(color.oklch());
+        return made;
+    };
+    // As in randomColors, the first call builds both sets.
+    static const auto any = make(Channels::Any);
+    static const auto eightBit = make(Channels::EightBit);
+    return channels == Channels::Any ? any : eightBit;
+}
+
+// The timed loop, over 4096 inputs of any one type.
+template <typename Input, typename Body> void overInputs(benchmark::State& state, const std::vector<Input>& inputs, Body body)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        // Each step pairs a colour with the next one, wrapping: at i = 4095 the second colour is
-        // colors[0]. One-colour bodies ignore the second.
-        benchmark::DoNotOptimize(body(colors[i], colors[(i + 1) & 4095]));
+        // Each step pairs an input with the next one, wrapping: at i = 4095 the second input is
+        // inputs[0]. One-colour bodies ignore the second.
+        benchmark::DoNotOptimize(body(inputs[i], inputs[(i + 1) & 4095]));
         i = (i + 1) & 4095;
     }
     // One item per iteration, so the reported rate is colours (or pairs) per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// In both of these, state.range(0) is 0 or 1, cast straight to the enum.
+template <typename Body> void overColors(benchmark::State& state, Body body)
+{
+    overInputs(state, randomColors(static_cast<Channels>(state.range(0))), body);
+}
+
+template <typename Body> void overOKLCH(benchmark::State& state, Body body)
+{
+    overInputs(state, randomOKLCH(static_cast<Channels>(state.range(0))), body);
 }
 
 void nearestFlat(benchmark::State& state)
@@ -81,11 +110,8 @@
 
 void fromOKLCH(benchmark::State& state)
 {
-    overColors(state, [](const tincture::Color& color, const tincture::Color&) {
-        // The random channels are used as OKLCH input: red as lightness in [0, 1], green × 0.3 as
-        // chroma, blue × 360 as hue; for example, blue 0.5 gives hue 180.
-        return tincture::Color::fromOKLCH({ color.red(), color.green() * 0.3, color.blue() * 360 });
-    });
+    // Every input is the coordinates of an sRGB colour; with eightBit, of one with 8-bit channels.
+    overOKLCH(state, [](const tincture::OKLCH& color, const tincture::OKLCH&) { return tincture::Color::fromOKLCH(color); });
 }
 BENCHMARK(fromOKLCH)->ArgName("eightBit")->Arg(0)->Arg(1);
 
